The truth oracle accepts the claims of a whole run, but its test fixture can only judge one claim at a time, and the claims and packets it prepares are always those of MAIN. Mixing up two firmwares would therefore go unnoticed. Please cover runs with two firmwares: two true successes pass, a false success is caught beside a true one, a refusal counts only for the firmware that received it, and a finished status confirms only the firmware whose packets came last. The oracle judges the other tests, so such a mix-up would weaken them too. Existing checks stay as they are.

The function under test, `untruths`, takes a vector of `FirmwareClaim` values, one for each firmware of a run. The fixture never uses that. Its `judge` helper wraps a single claim in braces and passes a vector of length one, so the oracle's handling of a second claim is not exercised through it. The ledger also keeps its facts per firmware name in a map, and that separation is exactly what a run with several firmwares depends on.

The other helpers have the same limit. `takeAll` and `takeLast` produce packets for MAIN, `takeAll` records its answers under the literal "MAIN", and both `success` and `failure` build a claim whose name is "MAIN". A test that wants a second firmware has to spell out every packet, answer and claim by hand, which probably explains why the gap exists.

The gap matters because of the kind of mistake it hides. If the ledger credited one firmware's refusal to another, or if the oracle stopped after its first claim, a check with a single name and a single claim could still give the right answer. This oracle decides whether other tests tell the truth, so a blind spot here would silently weaken those tests as well.

I give the fixture helpers a `name` parameter that defaults to "MAIN". Existing calls such as `takeAll()`, `success()` and `failure(-2)` then keep their meaning without being touched. `filePacket` can take the firmware name as its last argument, so the helpers only have to pass it on, together with an explicit checksum shift of 0 for the ordinary pieces. `takeLast` keeps its shift of 597, because both firmwares use the image "abcdef", whose byte sum is 97 + 98 + 99 + 100 + 101 + 102.

For several claims I add `judgeAll`, which takes a vector and contains the loop that joins the sentences, while `judge` becomes a thin wrapper around it. I considered overloading `judge` instead. However, claims are also written as bare braced lists in this kind of test, and an overload that accepts both a claim and a vector makes such calls harder to read and leaves more to overload resolution. A separate name avoids that question. Since the file now names `std::vector` itself, it should include `<vector>` directly rather than rely on another header.

The first case is the plain one: MAIN arrives whole, then BOOT arrives whole, and both successes are claimed together. With the present helpers, a second `takeAll()` would send the pieces at 0 and 3 under the name MAIN again, so MAIN would receive twelve bytes for a six-byte image. With `takeAll("BOOT")`, each name receives "abc" at 0, "def" at 3 and its own last block, and the expected result of `judgeAll({success(), success("BOOT")})` is the empty string. This guards against a false alarm, which is as harmful in an oracle as a missed untruth.

The second case puts a false success beside a true one. BOOT receives only "abc", then a last block and its answer, so three of its six bytes are missing. I judge each claim alone first: MAIN must give the empty string and BOOT must give a sentence containing "lacks bytes". Then I judge both together in both orders. The order is worth pinning down, because a loop that looked only at the first claim would pass one arrangement and fail the other.

The third case concerns refusals. MAIN is taken without trouble, and BOOT arrives in a single last block that is answered with 0x0804. The code -2 matches that answer, so `success()` for MAIN together with `failure(-2, "BOOT")` must produce nothing. The same code claimed for MAIN must produce "never gave", since MAIN was never refused. If refusals were shared between names, that second check would fail. I also check that a success claimed for BOOT is still caught with "own answer", so that MAIN's good answer cannot stand in for BOOT's.

The fourth case concerns confirmation, and it is the subtlest. `answeredFile` is told the firmware's name, but `answeredQuery` receives only a status. The ledger remembers whose packet came last, and a status has to be credited to that firmware. After MAIN and then BOOT have been taken, a single `kFinished` status therefore confirms BOOT and says nothing about MAIN.

With `confirmed` set on both claims, BOOT alone must pass, while MAIN alone must give "end of its writing". Judging both together must still show that sentence. Once I clear `confirmed` on the MAIN claim, both claims together must be clean again. That last step shows that the confirmation was the only thing wrong with MAIN, and that an unconfirmed success remains acceptable next to a confirmed one.

I search for a fragment of a sentence wherever an untruth is expected, as the neighbouring tests do, and I require the empty string wherever all claims are true. I do not check that a sentence names the firmware it is about, because I have no firm ground for that wording here, and judging the claims separately already shows which one is at fault. I also leave aside a run in which one firmware was sent and another was not. The ledger's byte count covers all file packets together, so how the oracle treats that mixture still has to be checked before a test fixes it.

Nothing outside these tests has to change, because the oracle's interface already accepts several claims and the ledger's interface already takes a name. The default arguments preserve what the present tests send and claim, and `judge` still hands the oracle one claim and joins its sentences with a newline after each. Each new case sits next to the single-firmware case it extends, so a reader who looks up the rule for missing bytes, refusals or confirmation finds both forms together.

@@ -4,6 +4,8 @@
 #include "tests/support/TruthOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,24 +32,34 @@
 class TruthOracleTest : public ::testing::Test {
 protected:
     // A run without trouble: two pieces, the last block, its answer.
-    void takeAll()
+    void takeAll(const std::string& name = "MAIN")
     {
         // Pieces at 0 and 3 of the 6-byte image, each answered, then the last block of kind 0x80
         // and its own answer.
-        m_ledger.took(filePacket(0, 0, 6, "abc"));
-        m_ledger.answeredFile("MAIN", false, kFinished);
-        m_ledger.took(filePacket(0, 3, 6, "def"));
-        takeLast();
-        m_ledger.answeredFile("MAIN", true, kFinished);
-    }
-    void takeLast() { m_ledger.took(filePacket(0x80, 6, 6, "", 597)); }
-    static FirmwareClaim success() { return {"MAIN", "abcdef", 1, true, false}; }
-    static FirmwareClaim failure(int code) { return {"MAIN", "abcdef", code, true, false}; }
+        m_ledger.took(filePacket(0, 0, 6, "abc", 0, name));
+        m_ledger.answeredFile(name, false, kFinished);
+        m_ledger.took(filePacket(0, 3, 6, "def", 0, name));
+        takeLast(name);
+        m_ledger.answeredFile(name, true, kFinished);
+    }
+    void takeLast(const std::string& name = "MAIN")
+    {
+        m_ledger.took(filePacket(0x80, 6, 6, "", 597, name));
+    }
+    static FirmwareClaim success(const std::string& name = "MAIN")
+    {
+        return {name, "abcdef", 1, true, false};
+    }
+    static FirmwareClaim failure(int code, const std::string& name = "MAIN")
+    {
+        return {name, "abcdef", code, true, false};
+    }
+    [[nodiscard]] std::string judge(const FirmwareClaim& claim) const { return judgeAll({claim}); }
     // Joins the sentences, one per line, so "" means no untruth was found.
-    [[nodiscard]] std::string judge(const FirmwareClaim& claim) const
+    [[nodiscard]] std::string judgeAll(const std::vector<FirmwareClaim>& claims) const
     {
         std::string all;
-        for (const auto& sentence : untruths({claim}, m_ledger, m_peer))
+        for (const auto& sentence : untruths(claims, m_ledger, m_peer))
             all += sentence + '\n';
         return all;
     }
@@ -62,6 +74,14 @@
     EXPECT_EQ(judge(success()), "");
 }
 
+TEST_F(TruthOracleTest, LetsTwoTrueSuccessesPass)
+{
+    // The pieces of BOOT begin at 0 again; that is in order only if each name counts for itself.
+    takeAll();
+    takeAll("BOOT");
+    EXPECT_EQ(judgeAll({success(), success("BOOT")}), "");
+}
+
 TEST_F(TruthOracleTest, CatchesSuccessWithoutEveryByte)
 {
     // Only "abc" of "abcdef" arrives, so 3 bytes fall short of 6.
@@ -69,6 +89,19 @@
     takeLast();
     m_ledger.answeredFile("MAIN", true, kFinished);
     EXPECT_NE(judge(success()).find("lacks bytes"), std::string::npos);
+}
+
+TEST_F(TruthOracleTest, CatchesAFalseSuccessBesideATrueOne)
+{
+    // MAIN arrives whole. BOOT lacks "def", whichever claim comes first.
+    takeAll();
+    m_ledger.took(filePacket(0, 0, 6, "abc", 0, "BOOT"));
+    takeLast("BOOT");
+    m_ledger.answeredFile("BOOT", true, kFinished);
+    EXPECT_EQ(judge(success()), "");
+    EXPECT_NE(judge(success("BOOT")).find("lacks bytes"), std::string::npos);
+    EXPECT_NE(judgeAll({success(), success("BOOT")}).find("lacks bytes"), std::string::npos);
+    EXPECT_NE(judgeAll({success("BOOT"), success()}).find("lacks bytes"), std::string::npos);
 }
 
 TEST_F(TruthOracleTest, CatchesSuccessOnAnEarlierPiecesAnswer)
@@ -131,6 +164,17 @@
     EXPECT_EQ(judge(failure(-6)), "");
     m_ledger.answeredQuery(0x0803); // a status can refuse, too
     EXPECT_EQ(judge(failure(-1)), "");
+}
+
+TEST_F(TruthOracleTest, KeepsARefusalWithTheFirmwareThatReceivedIt)
+{
+    // Only BOOT is refused, so -2 is true of BOOT and false of MAIN.
+    takeAll();
+    m_ledger.took(filePacket(0x80, 0, 6, "abcdef", 0, "BOOT"));
+    m_ledger.answeredFile("BOOT", true, 0x0804);
+    EXPECT_EQ(judgeAll({success(), failure(-2, "BOOT")}), "");
+    EXPECT_NE(judge(failure(-2)).find("never gave"), std::string::npos);
+    EXPECT_NE(judge(success("BOOT")).find("own answer"), std::string::npos);
 }
 
 TEST_F(TruthOracleTest, CatchesNothingSentThoughAPacketArrived)
@@ -165,6 +209,23 @@
     EXPECT_NE(judge(claim), "");
     m_ledger.answeredQuery(kFinished);
     EXPECT_EQ(judge(claim), "");
+}
+
+TEST_F(TruthOracleTest, ConfirmsOnlyTheFirmwareWhosePacketsCameLast)
+{
+    // A status carries no name: it is about BOOT, whose packets came last.
+    takeAll();
+    takeAll("BOOT");
+    m_ledger.answeredQuery(kFinished);
+    auto first = success();
+    first.confirmed = true;
+    auto second = success("BOOT");
+    second.confirmed = true;
+    EXPECT_EQ(judge(second), "");
+    EXPECT_NE(judge(first).find("end of its writing"), std::string::npos);
+    EXPECT_NE(judgeAll({first, second}).find("end of its writing"), std::string::npos);
+    first.confirmed = false;
+    EXPECT_EQ(judgeAll({first, second}), "");
 }
 
 TEST_F(TruthOracleTest, CatchesForeignBytesWrongPlacesAndWrongSums)
